The share in LegScan's progress is wrong in two cases. When one LegScan scans several times, as it does with called-off scans before the real one, a later scan's share is inflated by what the earlier scan reached. When a sweep finds more candidates than its list holds, the share stays too low. The share should describe the running scan and the candidates it can actually decide.

The share is computed from step_if_khz_, pass_ and decided_, which are members of LegScan and so outlive a single scan. scan() goes straight to setting up the interrupt hook and calling ds3000_blind_scan, so it starts with whatever those three held before. That would not matter if each object scanned once, but the scan runner calls run_until_called_off on the same object that goes on to do the scan that counts. Take an earlier scan that left pass_ at 1 and decided_ at 40, with 2 passes requested. If the next sweep is at the bottom of its band with 10 candidates counted and none decided, decided_ / scan_count is capped at 1, of_pass becomes (0 + 1) / 2 = 0.5, and the share is (1 + 0.5) / 2 = 0.75. It should be 0.

The second error is the divisor. For a sweep, share() divides decided_ by ds3000_context.scan_count, and the driver documents that count as including peaks that found the list full. Those peaks have no record, so they can never be decided. With a list of 100, a count of 130, one pass, the search at the top of the band and 100 candidates decided, of_pass is (1 + 100/130) / 2, about 0.88, although nothing is left to do. Dividing by the smaller of the count and settings_.list_size gives (1 + 100/100) / 2 = 1.

I reset the three members at the top of scan(), because both kinds of scan go through it and neither can then miss the reset. Repeating the assignments in each public entry point would work too, but the two copies could drift apart. Constructing a new LegScan for each attempt would move the burden to the caller and re-register the driver callback for no benefit. The reset has to come before ds3000_blind_scan, since events arrive during that call. I reset step_if_khz_ to 0 rather than to the leg's lower edge: it is the value a new object starts with, it lies below any real step, and the clamp in share() turns it into a position of 0.

Capping the divisor leaves sweeps whose list has room exactly as they are, because the minimum is then scan_count itself. The check against zero moves to the capped number, so the division stays safe even for a list size of 0. I keep the std::min with 1.0 around the ratio as a bound. Stepwise scans do not enter that branch, so for them only the reset matters.

A test should run two scans on one LegScan, calling the first off after it has decided something, and check that the second scan's first reported share matches that of a fresh object. Another should sweep a band with more peaks than a small list_size and check that the share reaches 1 once the held candidates of the last pass are decided. An ordinary single sweep with room in its list should report the same shares as today.

@@ -105,6 +105,13 @@
 }
 
 void LegScan::scan() {
+    // One LegScan may scan several times, the scans that are called off first. Progress is that of
+    // the running scan alone, so what an earlier one reached is forgotten. A step of 0 lies below
+    // every leg, so the first step that the driver reports does not count as another pass.
+    step_if_khz_ = 0;
+    pass_ = 0;
+    decided_ = 0;
+
     // An interrupt cancels the scan in the driver for as long as the hook lives.
     const InterruptHook hook([] { ds3000_set_scan_cancel(1); });
     const std::int32_t status = ds3000_blind_scan(leg_.if_low_mhz, leg_.if_high_mhz, &request_);
@@ -272,10 +279,14 @@
     // Example: with 2 passes, pass_ 1, the step halfway, and a sweep with 30 of 60 decided,
     // of_pass becomes (0.5 + 0.5) / 2 = 0.5, and the share is (1 + 0.5) / 2 = 0.75.
     double of_pass = std::clamp((step_if_khz_ - low_khz) / (high_khz - low_khz), 0.0, 1.0);
-    if (settings_.algorithm == SCAN_ALGO_SWEEP && ds3000_context.scan_count != 0) {
-        of_pass =
-            (of_pass + std::min(1.0, decided_ / static_cast<double>(ds3000_context.scan_count))) /
-            2;
+    // The driver also counts peaks that found the list full. They have no record and are never
+    // decided, so only those that the list holds are waited for.
+    // Example: a count of 130 with a list of 100 leaves 100 to decide; when all 100 are decided
+    // and the search is at the top of the band, of_pass is 1.
+    const unsigned to_decide = std::min(ds3000_context.scan_count, settings_.list_size);
+    if (settings_.algorithm == SCAN_ALGO_SWEEP && to_decide != 0) {
+        const double decided_share = std::min(1.0, decided_ / static_cast<double>(to_decide));
+        of_pass = (of_pass + decided_share) / 2;
     }
     return std::min(1.0, (pass_ + of_pass) / settings_.passes);
 }
